TreeCopier::Copy gives wrong results in two situations that its interface allows. When one copier makes several copies, references in a later copy can lead into an earlier one, and references queued by a failed copy are carried into the next. When the copy is placed under the original, or under one of the descendants being copied, the copying never ends. Each copy should depend on its own originals alone, whatever the copier did before, and a copy placed inside its own source tree should contain the originals and not itself. Lane copies are made several times per level build, so both matter.

Copy notes its progress in members: copies_ maps each original to its copy, pending_ holds the references still to be assigned, and root_ is the first object made. At the start it resets only root_ and file_. Nothing resets copies_, and pending_ is emptied only on the last line of ResolveReferences, which a copy that throws does not reach. The state of one copy therefore reaches the next call on the same copier.

The worst effect comes from copies_.emplace, because emplace on an unordered_map leaves an existing entry alone. Take a Road whose child Sign is referred to by a component of Road. The first Copy makes Lane1 with its own Sign, and the reference in Lane1 correctly finds Lane1's Sign. A second Copy of Road with the same copier makes Lane2 with another Sign, but the entry for Road's Sign still names the one in Lane1. The reference in Lane2 is then assigned Lane1's Sign, with no error. With the map emptied between the two calls, the same reference finds Lane2's Sign.

Copying a different tree has a related fault. If its component refers to Road's Sign, that Sign is an outside object and the reference should stay on it. With the old entry still in the map, the lookup succeeds and redirects the reference into Lane1. So overwriting entries with insert_or_assign would be too weak a remedy: it repairs repeated copies of one tree, but leaves entries for originals that the current walk never visits. The map has to start empty for each copy.

A failure leaves more behind. The catch block discards the half-built objects through DiscardUnwoken, but the entries in pending_ stay, and so do the entries in copies_ that name those objects. A later Copy would run through the old assignments along with its own, although they belong to objects that were discarded. The declaration of Copy promises that a failure leaves nothing behind, and the copier's own notes ought to be covered by that as well.

I want the cleanup to happen on both exits, so I tie it to scope with a small local struct whose destructor clears copies_ and pending_ and sets root_ and holder_ to null. Clearing only at the start of Copy would also give correct results, but it would keep pointers to the last copy's objects in the copier for as long as it lives. A struct local to a member function may use the class's private members, so the header does not have to change.

The order of events at the end needs care. On failure, the handler runs before the destructor of the outer local, so root_ still names the object to discard. On success, the return value is read from root_ before the locals are destroyed, so the caller still gets the root of the copy. The explicit reset of root_ at the start becomes unnecessary, since root_ begins as null and is null again after every call. The clear at the end of ResolveReferences becomes redundant too, and I prefer one place that owns this cleanup.

The second fault is in the child loop of CopyObject. It reads childCount() afresh on every pass, and the new root already hangs under `parent` by then. Suppose Road has the single child Sign and the call is Copy(Road, "Lane", &Road). The loop copies Sign, then finds Lane as the next child of Road and copies it under itself. That inner call finds its own new object among Lane's children and does the same again, without end. With root_ left out of the walk, the loop ends after Sign, and Lane holds just a copy of Sign.

Taking a list of the children before creating the copy looks like an alternative, but it covers only the case where `parent` is the original itself. If `parent` is Sign, the root already exists under Sign when the walk gets there, so a list taken at that moment would include it. Comparing each child with root_ works at every depth, because the root is the only copied object that is attached directly to an original. A dying child is still left out as before.

One consequence is worth stating. If Lane1 stays under Road and Road is copied again, Lane1 is by then an ordinary child of Road and is copied with it. That matches the rule that a copy gives what writing the tree out and building it again gives. The asset lookups kept by the FieldCopyContext base also last across calls on one copier. They are private to that base, and I leave them as they are.

Tests should copy one tree twice with the same copier and check that a reference inside each copy stays inside that copy. Another should copy a second tree that refers to the first, and expect the reference to stay on the original. A copy that throws LoadError followed by a successful one on the same copier covers the failure path. For placement, both the original itself and one of its children should serve as `parent`, with the number of children in the copy checked.

@@ -3,6 +3,10 @@
  * and its copy in copies_, while references met in component fields queue up in pending_ through
  * RemapLater. ResolveReferences assigns them only after the walk, since a field may refer to an
  * object copied later.
+ *
+ * All these notes belong to a single Copy and are dropped when it ends, so one copier can make any
+ * number of copies. A copy may be placed inside the very tree it is made from; the walk then leaves
+ * the copy itself out.
  */
 #include "platform/resources/TreeCopier.h"
 
@@ -14,13 +18,23 @@
 
 GameObject* TreeCopier::Copy(GameObject& original, const std::string& name, GameObject* parent) {
     file_ = "copy of \"" + original.name() + "\"";
-    root_ = nullptr;
+    // Drops the notes of this copy however it ends. Left in place, they would send references of
+    // the next copy into this one, or have the next copy assign references of one that failed.
+    struct Notes {
+        TreeCopier& copier;
+        ~Notes() {
+            copier.copies_.clear();
+            copier.pending_.clear();
+            copier.root_ = nullptr;
+            copier.holder_ = nullptr;
+        }
+    } notes{*this};
     try {
         CopyObject(original, name, parent);
         ResolveReferences();
     } catch (...) {
         // root_ is still null if creating the first object threw, and then there is nothing to
-        // discard.
+        // discard. The notes are dropped only after this handler, so root_ can be read here.
         if (root_) scene_.DiscardUnwoken(*root_);
         throw;
     }
@@ -38,6 +52,7 @@
     copy.SetDormant(true);
     // Parents are made before their children, so the first object made is the root of the copy.
     if (!root_) root_ = &copy;
+    // The map starts empty for each Copy and the walk meets an original once, so the entry is new.
     copies_.emplace(&original, &copy);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
@@ -50,9 +65,13 @@
     for (const auto& component : original.components())
         if (component->alive()) CopyComponent(*component, copy);
     // A dying child is not copied: references to it stay on the original, as to any outside object.
+    // Nor is the root of the copy, which turns up among the children when the copy is placed inside
+    // the tree it is made from: following it would copy the copy, then the copy of that, without
+    // end.
     for (size_t i = 0; i < original.childCount(); ++i) {
         GameObject& child = *original.child(i);
-        if (!child.destroyPending()) CopyObject(child, child.name(), &copy);
+        if (child.destroyPending() || &child == root_) continue;
+        CopyObject(child, child.name(), &copy);
     }
     return copy;
 }
@@ -84,7 +103,8 @@
     for (PendingRef& ref : pending_) {
         auto it = copies_.find(ref.original);
         // With A the copied root and B its child, a reference to B finds B's copy; one to an
-        // outside object C has no entry and stays on C.
+        // outside object C has no entry and stays on C, even if this copier has copied C before in
+        // another Copy.
         GameObject& target = it != copies_.end() ? *it->second : *ref.original;
         try {
             ref.assign(target);
@@ -92,7 +112,6 @@
             Fail(*ref.holder, std::string("a reference to \"") + target.name() + "\": " + e.what());
         }
     }
-    pending_.clear();
 }
 
 void TreeCopier::Fail(const GameObject& copy, const std::string& message) const {
